The hover monitor treats a watched control as hovered anywhere inside its full bounds, even where one of its parent panels cuts it off. With a control larger than its panel, the mouse over whatever lies beside the panel is still reported as hovering that control, and a watched neighbour there can be passed over. Only the part that the parents leave visible should count as hovered.

WatchedControlAt goes through FControls, skips what is not Showing, and builds a screen rectangle from the control's client origin plus GetWidth and GetHeight. The first control whose rectangle contains the point is returned. That rectangle is the full size of the control. A control that is taller than its panel, or partly moved out of it, is drawn only inside the panel's client area, but the rectangle extends past it. Showing does not help, because it deals with visibility flags and not with geometry.

This matters most because the first match ends the search. The main unit registers a frame's topics view and the views of its indices, which are probably nested in panels, so an oversized view added early can take the hover away from a neighbour added later. Take a form whose client area starts at screen position (100,100). It holds a borderless panel at (0,0), 200 wide and 100 high, and inside the panel sits control A at (0,0), 200 by 300. Control B sits directly on the form at (0,100), 200 by 100, and is added after A. With the cursor at (150,250), A's rectangle runs from 100 to 400 vertically, so the present loop returns A although the user sees B there.

The remedy is to require that the point also lies in the client area of the parents of the control. In the example the panel's area runs from 100 to 200 vertically, so 250 is outside it. A is rejected, the loop continues, and B is returned, since its area runs from 200 to 300. At (150,150) the panel does contain the point, so A is still returned. If no other watched control is there, the result is nullptr, the same value as for any point outside all the watched controls.

I could intersect the rectangles with IntersectRect instead, but only one point is ever asked about, and a point lies in the intersection exactly when it lies in each rectangle. Testing the parents one after another therefore gives the same answer with less code. ControlAtPos would bring in z-order and the question of disabled controls, which would change more than the clipping and go against the rule that the control added first wins. I keep that rule, but now it applies among the controls that are not cut off at the point.

The walk up the parents stops at Form. Tick should already have checked the form's client area before it searches, and checking it again through another origin could change results for controls placed directly on the form. For those controls the parent loop has nothing to check, so their result stays the same. A control under some other top-level window is checked against all its parents. A test should pin down the example at both cursor positions, feeding them through CursorPosition, and also the case without B, where no control is hovered at (150,250).

@@ -12,6 +12,30 @@
 #include "WinWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area of Control in screen coordinates.
+vcl::TRect ClientAreaOnScreen(const vcl::TControl* Control)
+{
+    const vcl::TPoint origin = Control->ClientToScreen(vcl::TPoint{0, 0});
+    return vcl::TRect{origin.X, origin.Y, origin.X + Control->ClientWidth(), origin.Y + Control->ClientHeight()};
+}
+
+// False where a parent of Control cuts it off at Point. The walk ends below Form, whose own
+// client area Tick() checks.
+bool InsideParents(const vcl::TControl* Control, const vcl::TWinControl* Form, const vcl::TPoint& Point)
+{
+    const vcl::TWinControl* parent = Control->GetParent();
+    while (parent && parent != Form) {
+        if (!ClientAreaOnScreen(parent).Contains(Point))
+            return false;
+        parent = parent->GetParent();
+    }
+    return true;
+}
+
+} // namespace
 
 TLxMonitor::TLxMonitor(vcl::TComponent* AOwner)
     : vcl::TTimer(AOwner)
@@ -57,13 +81,14 @@
 
 vcl::TControl* TLxMonitor::WatchedControlAt(const vcl::TPoint& Point) const
 {
-    // Of overlapping controls the one added first wins.
+    // Of overlapping controls the one added first wins, unless its parents cut it off at Point:
+    // a control larger than its panel does not hide a neighbour of the panel.
     for (vcl::TControl* control : FControls) {
         if (!control->Showing())
             continue;
         const vcl::TPoint origin = control->ClientToScreen(vcl::TPoint{0, 0});
         const vcl::TRect area{origin.X, origin.Y, origin.X + control->GetWidth(), origin.Y + control->GetHeight()};
-        if (area.Contains(Point))
+        if (area.Contains(Point) && InsideParents(control, Form, Point))
             return control;
     }
     return nullptr;
